The register map benchmarks spell out the same facts in several places. The number of map files is a bare 4 where the texts are generated, where the result is checked and where the full-size load is registered, and the looked-up register is written twice. The temporary map files are created, remembered and deleted by one function built on static variables and an exit handler. Please state each fact once and give those files a clear owner. Benchmark names, measured work, error texts and cleanup at exit must stay. Creating the folder need only be attempted once per run.

The in-process load and the `tkvtool-sim` read are meant to be measured on the same generated map, but the code expresses that only by repeating literals. `mapFiles` generates 4 texts, `toolReadWithMaps` compares the size with 4, and the `whole` capture passes 4 to `load`. Likewise, `findName` and the tool's `argv` each contain their own "G0.R7". The shape of a file already has names, `kBlocksPerFile` and `kRegistersPerBlock`, so the file count is the odd one out.

Suppose someone raises the count to 8 in the `generatedRegmap` call of `mapFiles` and forgets the check. `mapFiles` then returns 8 paths, `files.size() != 4` is true, and the benchmark skips itself with "cannot write the maps", although the files may be perfectly well written. If the `whole` capture is the place forgotten, nothing complains at all: the load still measures 4 files while the tool reads 8. With a single `kFiles`, the value 8 reaches the generator, the check and the capture together.

The second awkward part is the lifetime of the temporary files. `mapFiles` keeps a static character array and a static vector, uses `!paths.empty()` as its "already done" flag, and combines that flag with the `mkdtemp` call in one condition. Cleanup is a lambda passed to `atexit` that reaches back to the same statics. This works, but the reader has to confirm that the vector is constructed before the handler is registered, so that it still exists when the handler runs. A type whose constructor makes the folder and whose destructor removes it says the same thing directly.

I therefore turn `mapFiles` into a small struct, `MapFolder`, and hold one instance as a static local in `toolReadWithMaps`. The language then provides the run-once behaviour, and the destructor runs at normal process exit, just as the handler does. Keeping the static local inside the function matters, because a namespace-scope object would create the folder even when only the load benchmarks are selected. An automatic object would be wrong too: it would write and delete the files on each entry to the function, which is probably entered several times because the benchmark library repeats it.

A folder name held in a `std::string` member avoids counting characters for an array member, and `mkdtemp` can fill in the template through `data()`. That needs the non-const overload from C++17, which the program already relies on, since the register map header uses `std::string_view`. File names do not change: the first path is the folder followed by "/0.toml" and the last is "/3.toml", because `paths.size()` is evaluated before each `push_back` takes effect and so equals the old index `i`.

The failure paths need care. If `mkdtemp` fails, `paths` stays empty, the size check fails and the message is still "cannot write the maps". The destructor must then leave the file system alone, so it returns early on an empty `paths`; today the handler is simply not registered in that case. If `fopen` fails for one file, its path is still recorded and the loop continues, as it does now. The tool is then given a path that does not exist, and its failed run should surface as the benchmark's error. I keep that behaviour, because this work is about structure.

One small difference remains. Today an empty `paths` means that each later call tries `mkdtemp` again on the same array, whereas the static object remembers the first failure. I accept that: a second attempt within the same process is unlikely to do better, and the outcome reported to the user is the same skip.

For the captures, `whole` takes `kFiles` and `quarter` takes `kFiles / 4`, which gives 4 and 1, the arguments passed now. I considered merging the two registrations into one helper or using benchmark arguments, but arguments could alter the reported names, and "regmap/25k" and "regmap/100k" should remain comparable with earlier results. Those names are still literals, so whoever changes `kFiles` has to revise them too, and a count below 4 would make the quarter zero.

There is no new behaviour that calls for a separate test. What is worth checking is that the three benchmarks keep their names, that the tool still receives four `--map` arguments and "G0.R7", and that no folder starting with "/tmp/tkv-bench-maps-" remains after a normal exit. It is also worth running only the load benchmarks, to confirm that they create no such folder.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr unsigned kBlocksPerFile = 5, kRegistersPerBlock = 5000;
+constexpr unsigned kFiles = 4, kBlocksPerFile = 5, kRegistersPerBlock = 5000;
+constexpr const char *kRegisterName = "G0.R7";  // what the load and the tool look up
 
 void load(benchmark::State &state, unsigned files) {
     const std::vector<std::string> texts = generatedRegmap(files, kBlocksPerFile, kRegistersPerBlock);
@@ -30,37 +31,41 @@
         regmap::checkBlocks(map.blocks, faults);
         regmap::Name name;
         std::string hint;
-        regmap::findName(map, "G0.R7", name, hint);
+        regmap::findName(map, kRegisterName, name, hint);
         if (!faults.empty()) return state.SkipWithError("the generated map has faults");
         benchmark::DoNotOptimize(map);
     }
 }
 
-// The four files in a private folder, removed at exit.
-const std::vector<std::string> &mapFiles() {
-    static char folder[] = "/tmp/tkv-bench-maps-XXXXXX";
-    static std::vector<std::string> paths;
-    if (!paths.empty() || !mkdtemp(folder)) return paths;
-    const std::vector<std::string> texts = generatedRegmap(4, kBlocksPerFile, kRegistersPerBlock);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        paths.push_back(std::string(folder) + "/" + std::to_string(i) + ".toml");
-        FILE *file = fopen(paths.back().c_str(), "w");
-        if (!file) continue;
-        fwrite(texts[i].data(), 1, texts[i].size(), file);
-        fclose(file);
+// The whole map's files in a private folder, which goes with the object; no
+// paths when the folder cannot be made.
+struct MapFolder {
+    std::string folder = "/tmp/tkv-bench-maps-XXXXXX";
+    std::vector<std::string> paths;
+
+    MapFolder() {
+        if (!mkdtemp(folder.data())) return;
+        for (const std::string &text : generatedRegmap(kFiles, kBlocksPerFile, kRegistersPerBlock)) {
+            paths.push_back(folder + "/" + std::to_string(paths.size()) + ".toml");
+            FILE *file = fopen(paths.back().c_str(), "w");
+            if (!file) continue;
+            fwrite(text.data(), 1, text.size(), file);
+            fclose(file);
+        }
     }
-    atexit([] {
+    MapFolder(const MapFolder &) = delete;
+    ~MapFolder() {
+        if (paths.empty()) return;
         for (const std::string &path : paths) unlink(path.c_str());
-        rmdir(folder);
-    });
-    return paths;
-}
+        rmdir(folder.c_str());
+    }
+};
 
 void toolReadWithMaps(benchmark::State &state) {
-    const std::vector<std::string> &files = mapFiles();
-    if (files.size() != 4) return state.SkipWithError("cannot write the maps");
-    std::vector<const char *> argv = {TKVTOOL_SIM_PATH, "read", "G0.R7"};
-    for (const std::string &file : files) {
+    static const MapFolder maps;  // made on the first run, removed at exit
+    if (maps.paths.size() != kFiles) return state.SkipWithError("cannot write the maps");
+    std::vector<const char *> argv = {TKVTOOL_SIM_PATH, "read", kRegisterName};
+    for (const std::string &file : maps.paths) {
         argv.push_back("--map");
         argv.push_back(file.c_str());
     }
@@ -72,8 +77,8 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(load, quarter, 1)->Name("regmap/25k")->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, whole, 4)->Name("regmap/100k")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, quarter, kFiles / 4)->Name("regmap/25k")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, whole, kFiles)->Name("regmap/100k")->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(toolReadWithMaps)
     ->Name("readmaps100k/tkvtool")
     ->Iterations(10)
